The dialog tests do not press Cancel in the date, time, range and mask filter dialogs. A Cancel that wiped a filter set earlier would go unnoticed. Check that Cancel in these four dialogs closes the dialog, resets its list and keeps the existing filter.

The end of the date Escape test compares `Filter_Text` with an empty string, and nothing around it sets a filter before Escape is pressed. That comparison shows that the typed dates do not leak into the filter, but it cannot tell a filter that was kept from one that was wiped, because both leave the text empty. The Cancel button is a separate route into the dialog, and it needs its own check with a filter already in force.

I put an In_Num filter in place first, both in `Col_Filter` and on the call table with filtering switched on, and only then click the button. Suppose Cancel in the date dialog cleared the filter. The present comparison still sees an empty string and passes. With `((In_Num='102'))` set beforehand, the new comparison finds a different value and fails. When Cancel behaves properly, the column filter and the table's expression both still read `((In_Num='102'))`, filtering is still on, and the selected item of the dialog's list is 0.

One helper returning `bool` suits this better than four copied blocks. It follows the style of `fixedFrame`, and with `QVERIFY` at each call a failure points at the line of the dialog concerned. The button name has to be a parameter, because Cancel is `Button2` in the date dialog and `Button1` in the other three. The list dialog stays out of this check, because its Cancel deliberately switches filtering off. The models describe Escape as acting like Cancel in these four dialogs, so I leave the existing Escape check as it is.

I compare the stored filter and the table's switch rather than the visible records. The phone list's mask selection also influences which rows pass, so a row comparison would mix two rules in the mask case. The helper uses only state that the rig exposes, and each call gets a fresh rig, so no filter carries over from one dialog to the next.

@@ -133,6 +133,21 @@
 // so it cannot be resized.
 bool fixedFrame(const QDialog& d) {
     return d.minimumSize() == d.maximumSize() && d.size() == d.minimumSize();
+}
+
+// Clicks `button` while a filter on In_Num is in force; true when the dialog closes with list
+// `list` back on item 0 and that filter as it was.
+template <typename Rig>
+bool cancelKeepsFilter(Rig& r, const char* button, int list) {
+    const std::string filter = "((In_Num='102'))";
+    Table& table = r.state.callTable.table();
+    r.state.filter.Col_Filter[kInNumColumn] = filter;
+    table.setFilter(filter);
+    table.setFiltered(true);
+    r.click(button);
+    return r.closed() && r.state.filterBar.selected(list) == 0 &&
+           r.state.filter.Col_Filter[kInNumColumn] == filter && table.filter() == filter &&
+           table.isFiltered();
 }
 
 }  // namespace
@@ -218,6 +233,14 @@
         QCOMPARE(escaped->state.filter.Filter_Text, std::string());
     }
 
+    // The list dialog is left out: its Cancel switches filtering off.
+    void cancelKeepsTheFilterInForce() {
+        QVERIFY(cancelKeepsFilter(*dateRig(), "Button2", kDateColumn));
+        QVERIFY(cancelKeepsFilter(*timeRig(kTimeColumn), "Button1", kTimeColumn));
+        QVERIFY(cancelKeepsFilter(*rangeRig(kCostColumn), "Button1", kCostColumn));
+        QVERIFY(cancelKeepsFilter(*maskRig(), "Button1", kPhoneNumColumn));
+    }
+
     void timeDialogModesAndMessages() {
         auto time = timeRig(kTimeColumn);
         QCOMPARE(time->dialog->windowTitle(), QStringLiteral("Параметры фильтрации времени"));
